The blocking pool only ever grows. A burst of downloads or file work can start threads up to the limit, and each of them then waits for work until the runtime stops, however quiet the program gets. Threads of the blocking pool that have had no work for half a minute should end, and the pool should grow again when work returns. A light, steady flow of short tasks should not keep a whole burst's threads alive. The idle thread count should fall as threads end. Starting tasks during a burst, the thread limit and shutdown should behave as they do today.

The blocking pool has one way to change size, and that is up. `spawn_blocking` adds a thread to `blocking_` when `queue_` holds more tasks than there are threads in `waiting_`, as long as the limit is not reached. In `blocking_loop`, the only exit is the `stopping_` test after the wait. The wait itself has no deadline, so a thread that finds no work stays in it until the destructor sets the flag.

A concrete case shows the cost. Suppose the limit is 64 and ten tasks arrive at once on an empty pool. The present code starts ten threads. When the tasks are done, `waiting_` is 10, `queue_` is empty and `idle_blocking_threads` gives 10. It still gives 10 an hour later if nothing else comes. The pool runs HTTP transfers, file work and waits on the game's process, so its load probably comes in bursts with long quiet stretches between them, and the peak then sets the thread count for the rest of the run.

The smallest remedy would be to replace `wait` with `wait_for` on the shared `wake_` and to return when the time runs out. That handles complete silence, but not light traffic. All idle threads wait on one condition variable, and the standard does not say which of them `notify_one` wakes. If the wakes rotate, one short task every few seconds can restart the clock of each thread in turn, and all ten stay alive for work that one thread could do.

So the choice of thread has to be explicit. I give each waiting thread its own small record, `Idler`, holding a condition variable and a slot for a task, and keep pointers to these records in `idle_` in the order in which the threads began to wait. `spawn_blocking` takes the record at the back, which belongs to the thread that has waited the shortest time. The threads at the front are left alone and reach their deadline.

With the same ten threads and one short task every ten seconds, the thread at the back gets the first task, finishes it, goes to the back again and gets the next one. The other nine are never picked, so each ends thirty seconds after its own wait began, and one thread remains. With no tasks at all, the last one ends too, and `idle_blocking_threads` gives 0.

Handing the task over directly also makes the accounting simpler. Today a thread counts as busy once a queued task is spoken for, which is why the idle count is `waiting_` minus the queue size. In the new form the record leaves `idle_` in the same locked section that fills its slot, so the idle count is just `idle_.size()`. The test that hands long tasks to an idle pool and then expects zero idle threads still holds, because the count drops before `spawn_blocking` returns.

The rule for growth stays equivalent. A task goes to `queue_` only when `idle_` is empty, and a thread joins `idle_` only when `queue_` is empty, so the two never hold entries at the same time. When nobody is idle and the pool is below its limit, a thread is started for the task, just as now. A new thread still takes its work from `queue_`, so if a busy thread finishes first and takes that task, the new one simply begins to wait.

The race at the deadline needs care. A thread's wait can run out while `spawn_blocking` holds the mutex and is giving that same thread a task. The thread must reacquire the mutex before `wait_for` returns, and the predicate is tested again at that point, so it sees the filled slot and runs the task. It retires only when the slot is empty and `stopping_` is false, both read under the lock. No task can be left with a thread that has gone.

The notification has to move under the lock. At present `notify_one` is called after the mutex is released, which is safe because `wake_` belongs to the pool. An `Idler` lives on the stack of the waiting thread. If the lock were released first, that thread could wake spuriously, find its task and leave the function, destroying the condition variable before the notifier reaches it. The destructor notifies the remaining idlers under the lock for the same reason, then clears `idle_`.

A retiring thread cannot join itself, and I do not want to detach it, because the destructor could then no longer wait for it. Collecting finished handles until shutdown would just be a slower leak. Instead the thread finds its own handle in `blocking_` by thread id, moves it into `retired_`, and takes out whatever handle was there before. It releases the mutex and then joins that earlier thread, which has already left the pool. At most one handle waits in `retired_` at any time.

Shutdown follows from that. Once `stopping_` is set under the mutex, `spawn_blocking` returns early and no thread retires, so `blocking_` and `retired_` no longer change and the destructor can go through them without the lock. It joins the threads in `blocking_` and then `retired_` if that is joinable, which also covers a retired thread still joining its predecessor. A task that was handed over but not yet begun when the flag is set is dropped, as a queued task is today, because `next_task` tests `stopping_` before it looks at the slot.

The lifetime of a finished task matters more once threads idle on purpose. `blocking_loop` declares the task in the `while` condition, so the task and its captures are destroyed at the end of each pass, before the thread waits again. The present loop also destroys the task before waiting, but does so after `lock.lock()`, so a captured object whose destructor calls into the runtime would block on the mutex its own thread holds. In the new loop that destruction happens with the mutex free. The slot is an `std::optional<Task>` so that an empty `Task` still counts as work and is reported as a failure, as it is now.

Thirty seconds is a judgement. It should be long enough for the threads of one command to serve the next, and well beyond the short delays the runtime tests work with. I keep it as a constant beside the other file-local helpers rather than a constructor argument, since the class interface does not need to change for this. While a retiring thread joins its predecessor it is no longer counted in `blocking_`, so the number of system threads may briefly exceed the limit, but the number that can run tasks does not.

The existing tests should pin most of this: the idle count after a burst, no idle threads once they all have work, and survival of throwing tasks. A test of retirement itself would have to wait past thirty seconds, check that `idle_blocking_threads` has reached 0, and then check that a new task still runs. A second would send short tasks one at a time after a burst and expect the count to settle at one. Both are slow, so they probably belong outside the quick suite.

@@ -6,16 +6,23 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl {
 namespace {
+
+// How long a blocking thread waits for work before it ends: long enough for the threads of one
+// command to serve the next, short enough that a burst does not hold its threads for good.
+constexpr auto blocking_keep_alive = std::chrono::seconds(30);
 
 // The last resort for a task that threw: the commands answer and log their own failures, so
 // what reaches here is a background task's; it ends that task only.
@@ -27,18 +34,27 @@
     explicit Pools(std::size_t limit)
         : guard_(asio::make_work_guard(io_)), blocking_limit_(std::max<std::size_t>(limit, 1)) {}
     void blocking_loop();
+    std::optional<Task> next_task();
+    void retire(std::unique_lock<std::mutex>& lock);
+
+    // A blocking thread waiting for work, kept on that thread's own stack; `task` is set when one
+    // is handed to it.
+    struct Idler {
+        std::condition_variable wake;
+        std::optional<Task> task;
+    };
 
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::vector<std::thread> workers_;
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable sleepers_;
-    std::deque<Task> queue_;
+    std::deque<Task> queue_; // tasks that found no thread waiting
     std::vector<std::thread> blocking_;
+    std::thread retired_; // the last thread that ended for want of work, not joined yet
     std::size_t blocking_limit_;
-    std::size_t waiting_ = 0; // threads waiting in blocking_loop, whether or not work is queued for them
+    std::vector<Idler*> idle_; // threads waiting for work, the one waiting longest first
     bool stopping_ = false;
 };
 
@@ -70,57 +86,91 @@
         std::lock_guard lock(p.mutex_);
         p.stopping_ = true;
         p.queue_.clear();
-    }
-    p.wake_.notify_all();
+        for (Pools::Idler* idler : p.idle_) idler->wake.notify_one();
+        p.idle_.clear();
+    }
     p.sleepers_.notify_all();
     p.guard_.reset();
     p.io_.stop();
     for (auto& t : p.workers_) t.join();
+    // No thread retires once stopping_ is set, so these handles stay where they are.
     for (auto& t : p.blocking_) t.join();
+    if (p.retired_.joinable()) p.retired_.join();
 }
 
 void Runtime::spawn(Task task) { asio::post(pools_->io_, std::move(task)); }
 
 void Runtime::spawn_blocking(Task task) {
     Pools& p = *pools_;
-    {
-        std::lock_guard lock(p.mutex_);
-        if (p.stopping_) return;
-        p.queue_.push_back(std::move(task));
-        // Each queued task is spoken for by one waiting thread, woken or not yet: a thread counts
-        // busy from the moment work is handed to it, so a burst never queues a task behind another
-        // while the pool can still grow.
-        if (p.queue_.size() > p.waiting_ && p.blocking_.size() < p.blocking_limit_) {
-            p.blocking_.emplace_back([&p] { p.blocking_loop(); });
-        }
-    }
-    p.wake_.notify_one();
+    std::lock_guard lock(p.mutex_);
+    if (p.stopping_) return;
+    // A thread counts busy from the moment work is handed to it, so a burst never queues a task
+    // behind another while the pool can still grow.
+    if (!p.idle_.empty()) {
+        // The thread that began to wait last goes first: light work keeps few threads busy, and
+        // the others reach the end of their keep-alive.
+        Pools::Idler& idler = *p.idle_.back();
+        p.idle_.pop_back();
+        idler.task = std::move(task);
+        // Under the lock: once it is released, the thread may wake by itself and the idler be gone.
+        idler.wake.notify_one();
+        return;
+    }
+    p.queue_.push_back(std::move(task));
+    if (p.blocking_.size() < p.blocking_limit_) {
+        p.blocking_.emplace_back([&p] { p.blocking_loop(); });
+    }
 }
 
 std::size_t Runtime::idle_blocking_threads() {
     Pools& p = *pools_;
     std::lock_guard lock(p.mutex_);
-    return p.waiting_ > p.queue_.size() ? p.waiting_ - p.queue_.size() : 0;
+    return p.idle_.size();
+}
+
+// The next task for the calling blocking thread, or none when the thread has to end: the runtime
+// stops, or no work came within the keep-alive.
+std::optional<Runtime::Task> Runtime::Pools::next_task() {
+    Idler idler; // declared before the lock, so a task dropped here is destroyed after its release
+    std::unique_lock lock(mutex_);
+    if (stopping_) return std::nullopt;
+    if (!queue_.empty()) {
+        idler.task = std::move(queue_.front());
+        queue_.pop_front();
+        return std::move(idler.task);
+    }
+    idle_.push_back(&idler);
+    idler.wake.wait_for(lock, blocking_keep_alive, [&] { return stopping_ || idler.task.has_value(); });
+    if (stopping_) return std::nullopt;
+    if (!idler.task) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &idler));
+        retire(lock);
+    }
+    return std::move(idler.task);
+}
+
+// Takes the calling thread out of the pool and releases `lock`. A thread cannot join itself: it
+// leaves its handle in retired_ and joins the thread that retired before it.
+void Runtime::Pools::retire(std::unique_lock<std::mutex>& lock) {
+    const auto me = std::this_thread::get_id();
+    const auto self = std::find_if(blocking_.begin(), blocking_.end(),
+                                   [me](const std::thread& t) { return t.get_id() == me; });
+    std::thread before = std::exchange(retired_, std::move(*self));
+    blocking_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
 }
 
 void Runtime::Pools::blocking_loop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        ++waiting_;
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        --waiting_;
-        if (stopping_) return;
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
+    // Each task is destroyed, with what it captured, before the thread waits for the next one.
+    while (std::optional<Task> task = next_task()) {
         try {
-            task();
+            (*task)();
         } catch (const std::exception& e) {
             report_task_failure(e.what());
         } catch (...) {
             report_task_failure("unknown error");
         }
-        lock.lock();
     }
 }
 
